The tests of job updates sent through Ov_UpdateJob leave documented receivers unchecked. Please cover a graphic frame whose name merely contains the updated job, dfm frames both with and without a ChangeStepName, and an element with a longer library name inside a matrix frame. The rename test for a frame with an empty step only expects silence, so it should also show that an ordinary update does reach the job list there. These rules decide which windows are refreshed, and a change to them should not pass unnoticed. The manager itself stays as it is.

Ov_UpdateJob chooses its receivers by the DstType in the message, and the manager documents different matching rules for each kind. For Graphic, the frame's name has to contain the job followed by " | ", or be that of the step in ChangeStepName, and frames of the wildcard name are always included. For Matrix, the frame has to be that of the job, while the element's name only has to contain the receiver. The tests should state these rules as concrete deliveries.

The test updatedJobIsDeliveredAsTheUpdatesDo ends with the expectation that only `own` receives the step message, after a root update that reaches nobody. It says nothing about a matrix frame. If the matrix update began to demand the exact name "Graphic_View.dll", this test would still pass. I extend it with an element called "Own_Graphic_View.dll" in matrix frame "A" and a Matrix message addressed to `view`. The new expectation is one delivery to that element, with the message unchanged. The earlier comparison has already drained its own deliveries, so the two checks do not mix.

The rename test for the frame "A | " has a different weakness. It renames "A" to "B", expects an empty list of deliveries and checks that the frame is now "B | ". An empty list would also result if the job list could not be reached at all. The same element should therefore receive a plain Graphic update for "B" afterwards. That message has no OldJobName and no NewJobName, so the rule that leaves out a step without a name does not apply. The present lines end with zero deliveries; the new ones go on to expect exactly one, to `list`. This shows that the silence belongs to the rename and not to the frame.

For the name rule I want a test of its own. With job "A", the frame "XA | pcb" qualifies because it contains "A | ", and so does "C | A | pcb", where the job's name stands inside the step. "C | pcb" does not qualify. The expected list therefore has two deliveries, in the order in which the frames are registered. This may look surprising to a reader who expects an exact job match, which is a good reason to write it down. I do not judge the rule here; I only record what the manager promises.

The wildcard rule needs dfm frames made for jobs other than the updated one. I use "Y" and "Z" and update job "A", so neither frame can be reached through its own job. The message is sent once with an invalid ChangeStepName and once with "top". The second round matters because a step normally narrows the update to one frame, and the wildcard frames must still be told. Both rounds expect the same two receivers, while an element in "C | pcb" stays silent.

One detail affects the expected messages. The graphic update adds keys that it looks for and does not find, as invalid values, to the copy it delivers. For plain messages I express this with `withMissing` and the keys "ChangeStepName" and "OldJobName", as the neighbouring update test probably does already. In the wildcard test I put all three documented keys into the message from the start, with invalid values for the two job names. The delivered message then equals the sent one in both rounds, and the test does not depend on which key is read first.

I considered calling updateGraphic and updateMatrix directly, since they apply these rules. Going through Ov_UpdateJob is the better fit, because the tests concerned are about that entry point, and it checks the dispatch by DstType together with the matching. Data rows would not help much either, because each case needs its own frames and its own list of receivers.

Only the declarations of the two new test functions have to join the private slots, since QtTest finds them there. The existing checks all stay, and nothing outside the tests changes. If someone later makes the job match exact or drops the wildcard frames from step updates, the comparison that fails names the receiver that went missing.

@@ -86,7 +86,11 @@
 
     // Ov_UpdateJob picks its receivers by the DstType value carried inside the message.
     void updatedJobGoesByTheKindInTheMessage();
+    // A graphic frame belongs to the job when its name contains the job and " | "; frames of the
+    // wildcard name belong to every job.
+    void updatedJobReachesNamesThatContainTheJob();
     void updatedJobIsDeliveredAsTheUpdatesDo();
+    void updatedJobReachesWildcardFramesWhateverTheStep();
     // Supplies DstType values that match no kind: absent, an invalid variant, Guide, a lower-case
     // spelling and an empty string.
     void updatedJobOfAnotherKindReachesNobody_data();
@@ -505,10 +509,15 @@
 {
     // The frame is renamed to "B | ", but with an empty step its job list is not told.
     QWidget *const frame = graphicFrame("A | ");
-    element(jobList, frame);
+    QWidget *const list = element(jobList, frame);
     manager()->OV_ChangeJobNameAndUpdateJob("A", "B");
     QCOMPARE(deliveries(), Deliveries());
     QVERIFY(isGraphicFrame(frame, "B | "));
+    // Only a rename leaves the frame out: an update without the two job names reaches the same job
+    // list.
+    const auto update = message(jobList, {{"DstType", "Graphic"}});
+    manager()->Ov_UpdateJob("B", update);
+    QCOMPARE(deliveries(), (Deliveries{to(list, withMissing(update, {"ChangeStepName", "OldJobName"}))}));
 }
 
 void tst_Jobs::newJobNameIsToldToMatrixTablesOfAnyKind()
@@ -941,6 +950,19 @@
     QCOMPARE(deliveries(), Deliveries());
 }
 
+void tst_Jobs::updatedJobReachesNamesThatContainTheJob()
+{
+    // Both "XA | pcb" and "C | A | pcb" contain "A | ", so an update of job A reaches them, while
+    // "C | pcb" gets nothing.
+    QWidget *const longer = element(view, graphicFrame("XA | pcb"));
+    QWidget *const inTheStep = element(view, stepFrame("C", "A | pcb"));
+    element(view, graphicFrame("C | pcb"));
+    const auto sent = message(view, {{"DstType", "Graphic"}});
+    manager()->Ov_UpdateJob("A", sent);
+    const auto received = withMissing(sent, {"ChangeStepName", "OldJobName"});
+    QCOMPARE(deliveries(), (Deliveries{to(longer, received), to(inTheStep, received)}));
+}
+
 void tst_Jobs::updatedJobIsDeliveredAsTheUpdatesDo()
 {
     QWidget *const own = element("Own_Graphic_View.dll", graphicFrame("A | pcb"));
@@ -954,6 +976,27 @@
     // message is expected.
     manager()->Ov_UpdateJob("A", message(view, {{"DstType", "EngineerRoot"}}));
     QCOMPARE(deliveries(), (Deliveries{to(own, step)}));
+    // In a matrix frame, an element whose name contains the receiver is reached as well.
+    QWidget *const inMatrix = element("Own_Graphic_View.dll", matrixFrame("A"));
+    const auto toMatrix = message(view, {{"DstType", "Matrix"}});
+    manager()->Ov_UpdateJob("A", toMatrix);
+    QCOMPARE(deliveries(), (Deliveries{to(inMatrix, toMatrix)}));
+}
+
+void tst_Jobs::updatedJobReachesWildcardFramesWhateverTheStep()
+{
+    QWidget *const first = element(view, dfmFrame("Y", "pcb"));
+    QWidget *const second = element(view, dfmFrame("Z", "pcb"));
+    element(view, graphicFrame("C | pcb"));
+    // The message has every key that the update looks for, so it arrives as it was sent.
+    for (const QVariant &step : {QVariant(), QVariant("top")}) {
+        const auto sent = message(view, {{"DstType", "Graphic"},
+                                         {"ChangeStepName", step},
+                                         {"OldJobName", QVariant()},
+                                         {"NewJobName", QVariant()}});
+        manager()->Ov_UpdateJob("A", sent);
+        QCOMPARE(deliveries(), (Deliveries{to(first, sent), to(second, sent)}));
+    }
 }
 
 void tst_Jobs::updatedJobOfAnotherKindReachesNobody_data()
